ReadCommandLine() without arguments, which reads the process's own parameters, is tested with a single command line: one /CONF: value with a space and one /bconf: value. The test should also cover a real command line without either option, one where /CONF: is repeated, and one whose /BCONF: value holds a %VAR% reference, each with its own expected locations. When one of these runs fails, the report should name the command line concerned and show what the failing program printed, because today only a non-zero status is left to go on.

ReadsTheProgramsOwnParameters plays two roles. In the parent it builds a shell command that starts /proc/<pid>/exe with a gtest filter for this same test and two options. In the child, recognised by LURVIKA_READ_OWN_PARAMETERS, it calls ReadCommandLine() and compares the two locations in EnvApplication with the literals "own skin.xml" and "B.xml". The parent then expects std::system to return 0.

Those literals are what limits the test. The child can only be right for one command line, because its expectations are compiled into the branch while the options sit in the parent's command string. If I started the copy with /CONF:a.xml /BCONF:b.xml /CONF:c.xml, the child would still look for "own skin.xml" and fail, although "c.xml" and "b.xml" are the correct results. So the no-argument overload is not checked for repeated options, for expansion, or for a command line that carries only the gtest flag.

The second weakness is the redirection to /dev/null. The child's failed EXPECT_EQ goes to standard output and is thrown away, so the parent reports only that some non-zero wait status is not 0. With one command line that is merely a nuisance. With four of them it would be hard to tell which one broke and whether the wrong location was the main or the backup one.

I make the expected locations an input of the child. The parent sets LURVIKA_EXPECTED_CONFIG and LURVIKA_EXPECTED_BACKUP with ScopedEnv for each case, the child inherits them, and the child compares EnvApplication with what std::getenv returns. Putting them into the command string next to LURVIKA_READ_OWN_PARAMETERS=1 would also work, but then a value with a space or a backslash would need shell quoting. Passing them as extra parameters would be worse, since the parameters are the very thing under test. ScopedEnv also restores the parent's environment after each case.

Starting the copy moves into a small helper, RunCopy, which uses popen instead of std::system. It collects the copy's standard output and returns the status from pclose, or -1 when popen fails, so a copy that cannot be started still fails the check for 0. Standard error is not captured and still goes where it went before. A temporary file for the output would keep std::system, but it would need a unique name and cleaning up, which popen avoids. The program already relies on POSIX through getpid and /proc, so popen adds no new platform requirement.

The cases become a table of name, parameters, expected config and expected backup. The existing command line stays as the first row, including its quoted space and its lower-case /bconf:, so nothing that is checked today is lost. The parameters are shell text, and single quotes are enough for both the space and the backslash. For the repeated option, the parent now sets the expectations to "c.xml" and "b.xml", the child reads the same two values from its own parameters, and the copy exits with 0. I put /BCONF: between the two /CONF: options so that the row also shows that one option does not disturb the other.

For expansion, the row passes '/BCONF:%lurvika_skins%\lab.xml' while LURVIKA_SKINS holds \\server\skins, so the expected backup is \\server\skins\lab.xml and the expected config is empty. This follows the rule, stated in the comment above the first test, that variable names match regardless of case, and FunctionsCommon.h describes the backup value as expanded too. The variable has to be in the environment of the copy, so the parent sets it with ScopedEnv before the loop and each copy inherits it.

Empty expectations deserve a moment of care. In the row without options both expected values are "", and setenv with an empty string still defines the variable, so std::getenv returns a pointer to an empty text and not null. The child can therefore compare directly. The parent branch sets both variables for every row before it starts a copy, so the child never meets a missing one unless somebody sets LURVIKA_READ_OWN_PARAMETERS by hand. That row is useful because the copy still receives --gtest_filter, which must not end up in either location.

On failure the message carries the row's name followed by the output of the copy, which includes gtest's own account of the expected and the actual location. The comments above the test and at the top need to follow, since they speak of one copy with /CONF: and /bconf: parameters. ReadCommandLine itself does not change, and the rows rest on behaviour that its declarations and the existing comments already promise.

@@ -3,12 +3,14 @@
  * first and stores them, with %VAR% references expanded, in EnvApplication.ConfigLocation and
  * BackupConfigLocation. The results land in the global EnvApplication, so the fixture resets it
  * around each test and the table resets it before each case. The second test runs a copy of this
- * program to check the overload that reads the process's own parameters.
+ * program for each of several command lines to check the overload that reads the process's own
+ * parameters.
  */
 #include "data/FunctionsCommon.h"
 
 #include "support/ScopedEnv.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +24,23 @@
     void SetUp() override { EnvApplication = TEnvApplication{}; }
     void TearDown() override { EnvApplication = TEnvApplication{}; }
 };
+
+// Runs ReadsTheProgramsOwnParameters in a copy of this program, with `parameters` (shell text) on
+// its command line. Gives the copy's wait status, 0 when it passed, or -1 when it could not be
+// started. What the copy wrote to standard output is appended to `output`.
+int RunCopy(const std::string& parameters, std::string& output) {
+    // /proc/<pid>/exe names this very program.
+    const std::string command =
+        "LURVIKA_READ_OWN_PARAMETERS=1 /proc/" + std::to_string(getpid()) +
+        "/exe --gtest_filter=ReadCommandLineTest.ReadsTheProgramsOwnParameters " + parameters;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return -1;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+        output += buffer;
+    return pclose(pipe);
+}
 
 // Option names match in any case, but only at the very start of a parameter. The last occurrence
 // wins even when its value is empty. Values keep their spaces, and variable names match regardless
@@ -60,24 +79,38 @@
     }
 }
 
-// Runs in a copy of this test program started with /CONF: and /bconf:
-// parameters of its own; the parent checks that the copy passed.
+// Runs in a copy of this test program for each command line in the table. The parent hands the
+// expected locations over in the environment and checks that the copy passed.
 TEST_F(ReadCommandLineTest, ReadsTheProgramsOwnParameters) {
     // Set only in the child run, so this branch checks the parameters passed on its own command
     // line.
     if (std::getenv("LURVIKA_READ_OWN_PARAMETERS") != nullptr) {
         ReadCommandLine();
-        EXPECT_EQ(EnvApplication.ConfigLocation, "own skin.xml");
-        EXPECT_EQ(EnvApplication.BackupConfigLocation, "B.xml");
+        EXPECT_EQ(EnvApplication.ConfigLocation, std::getenv("LURVIKA_EXPECTED_CONFIG"));
+        EXPECT_EQ(EnvApplication.BackupConfigLocation, std::getenv("LURVIKA_EXPECTED_BACKUP"));
         return;
     }
-    // /proc/<pid>/exe names this very program. The quotes keep the space in the first value, and
-    // lower-case /bconf: checks case-insensitive matching on real arguments.
-    const std::string command =
-        "LURVIKA_READ_OWN_PARAMETERS=1 /proc/" + std::to_string(getpid()) +
-        "/exe --gtest_filter=ReadCommandLineTest.ReadsTheProgramsOwnParameters "
-        "'/CONF:own skin.xml' /bconf:B.xml > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // Inherited by the copies, for the case that refers to it.
+    ScopedEnv skins("LURVIKA_SKINS", "\\\\server\\skins");
+    // The quotes in the parameters keep spaces and backslashes from the shell, and lower-case
+    // /bconf: checks case-insensitive matching on real arguments.
+    struct {
+        const char* name;
+        const char* parameters;
+        const char* config;
+        const char* backup;
+    } const cases[] = {
+        {"both, one with a space", "'/CONF:own skin.xml' /bconf:B.xml", "own skin.xml", "B.xml"},
+        {"no options", "", "", ""},
+        {"last occurrence wins", "/CONF:a.xml /BCONF:b.xml /CONF:c.xml", "c.xml", "b.xml"},
+        {"expanded", "'/BCONF:%lurvika_skins%\\lab.xml'", "", "\\\\server\\skins\\lab.xml"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv config("LURVIKA_EXPECTED_CONFIG", c.config);
+        ScopedEnv backup("LURVIKA_EXPECTED_BACKUP", c.backup);
+        std::string output;
+        EXPECT_EQ(RunCopy(c.parameters, output), 0) << c.name << "\n" << output;
+    }
 }
 
 } // namespace
